The OffLine page tests do not cover a web page that is saved after the store loads but before the OffLine page is built. Add a case showing that such a page is listed with its full path and opens from where it was saved, because losing it would go unnoticed.

The checks around the end of the existing double-click test compare `frame.opened.constLast()` with `saved`, so opening a saved page from its own location is already covered there. What I miss is the other order of events: `OfflineStore::add` runs first and the `OfflinePage` is constructed afterwards. In that order the page cannot rely on the `pageAdded` signal, because it is not yet there to receive it. It has to take the entry from what the store holds, probably through `pages()` in its constructor.

I want to compare full paths and not just the displayed names. `OfflinePage::pathOf` is a public static function that gives the path of a node, so a small `paths` helper can collect it for every top-level item in tree order. Checking texts alone would accept a node that reads `Saved.mht` but points into the wrong folder. Comparing against `store.pages()` would be shorter, but if the store itself dropped the saved page, both sides would lack it and the check would still pass. Literal expected paths avoid that.

As an example, take a folder with `Kept.htm` in it and a page saved as `elsewhere/Saved.mht` below the same temporary directory. The present tests never build a page in that state. With the new case, `paths(page)` has to give exactly the full path of `Kept.htm` followed by the full path of `elsewhere/Saved.mht`. A page that ignored earlier saves would give only the first path, and one that rebuilt paths from the store's folder would give `Saved.mht` directly under the temporary directory. Both mistakes fail the comparison.

The case then calls `TreeView4DblClick` on item 1 and expects `frame.opened` to hold `saved` and nothing else, which ties the listed path to the one the frame is asked to open. I pick the names `Kept.htm` and `Saved.mht` so that alphabetical order and the order of arrival agree, since this case is about presence and location and should not settle a sorting rule. The saved file does not need to exist on disk, because `FakeFrame` only records the address it is given.

@@ -27,6 +27,14 @@
         for (int i = 0; i < page.TreeView4->topLevelItemCount(); ++i)
             texts << page.TreeView4->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    static QStringList paths(const OfflinePage &page)
+    {
+        QStringList found;
+        for (int i = 0; i < page.TreeView4->topLevelItemCount(); ++i)
+            found << OfflinePage::pathOf(page.TreeView4->topLevelItem(i));
+        return found;
     }
 
 private slots:
@@ -77,6 +85,23 @@
         QCOMPARE(frame.opened.constLast(), saved);
     }
 
+    void aPageSavedBeforeTheTreeIsBuiltIsListed()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("Kept.htm"));
+        const QString saved = dir.filePath(QStringLiteral("elsewhere/Saved.mht"));
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        FakeFrame frame;
+        OfflineStore store(dir.path());
+        store.load();
+        // No OfflinePage exists yet to hear of this save, so it must come from the store.
+        store.add(saved);
+        OfflinePage page(frame, store);
+        QCOMPARE(paths(page), (QStringList{kept, saved}));
+        page.TreeView4DblClick(page.TreeView4->topLevelItem(1));
+        QCOMPARE(frame.opened, QStringList{saved});
+    }
+
     void anEmptyFolderGivesAnEmptyTree()
     {
         QTemporaryDir dir;
